The Devices pane tests keep repeating the same plumbing. To look at one field of a device, a check spells out the "Devices" key and the lookup in the pane's store or in the agent's configuration. Each check of the agent's list also needs its own queue run just before it, which is easy to forget in a new test. Tests that act on a particular device repeat the same load-then-select pair. State this plumbing once in the fixture, so that the tests read as what the pane does. Every existing check must stay, with the same expected values.

The fixture already has small helpers for the selection side of the pane: load() attaches the view, and storedSelection() reads the "SelectedDevice" key. The device list has no counterpart. A test that wants the type of the second device writes storeValue("Devices").at(1)["type"], and a test that wants the agent's view of it writes agent.config.valueForKey("Devices").at(1) and so on. The key and the path to the right program are spelled out again in the tests for the type choice, the hot key, the Unicode switch, renaming and removal.

The agent side carries a second burden. The pane's edits are in its own store at once, but the agent has them only after the simulated dispatch queue has run. So the checks of the agent's list in these tests follow a machine.dispatch.runPending() call. That ordering is a property of the rig and not of the behaviour under test, and a new test that forgets it compares against the agent's old list.

The third repetition is load() followed directly by setSelectionIndex(). It is there because loading without a usable stored selection picks the last device, while most of these tests want the first one. The pair appears in the tests for a new agent list, the type choice, the Unicode switch, renaming, removal and connecting.

I want these facts stated in the fixture, next to load() and storedSelection(). storedDevices() returns the pane's list, storedDevice(index) returns one entry of it, agentDevices() runs the queue and then returns the agent's list, and loadAndSelect(index) does the load and the selection. The names separate the two programs, which the present expressions do only through a long prefix.

I considered giving load() an optional index instead of a second function. The plain load() matters in its own right, though, because the tests for restoring and falling back depend on nothing being selected by hand. A defaulted parameter would blur that difference, so a separate name is clearer. I also considered a helper that checks a field by index, key and expected value. Then a failure would be reported at the line inside the helper and not in the test, so I keep EXPECT_EQ in the tests and let the helpers only return values.

Putting runPending() inside agentDevices() gives a reader a side effect, and that deserves a comment. I accept it because a test that asks for the agent's list wants it with the pane's writes merged. Running the queue again when nothing is due does no harm. The function cannot be const for this reason, while the two store readers can. No simulated time passes in runPending(), so delayed work is as untouched as before.

One check needs care. The removal test compares the agent's whole list with the stored one, and today the queue has run before either side is read. If I wrote both helper calls inside a single EXPECT_EQ, C++ would leave open which argument is evaluated first, so the store could be read before the delivery. The comparison would then miss a merge that damages the pane's own list. I therefore take agentDevices() into a local named merged first and compare it with storedDevices() in the next statement, which keeps the present order. The comment on agentDevices() mentions this for the next person.

As an example, take the type choice test, with a tablet at index 0 and a "toaster" at index 1. After setSelectedTypeTitle("Computer"), storeValue("Devices").at(1)["type"] gives "computer" today. storedDevice(1)["type"] makes the same lookup through storeValue("Devices") and gives "computer" too. After "Fridge", both forms give "undefined" for index 1 and "tablet" for index 0.

For the agent side, take the hot key test. After a combination with key code 2 is recorded, the present code runs the queue and reads keyCode from the first entry of the agent's list, which is 2. agentDevices().at(0)["hotkey"]["keyCode"] runs the queue within the call and then reads the same entry, so it is 2 as well. The clearing step comes afterwards in both forms, so it still starts from a delivered hot key.

In the rename and Unicode tests the queue run also prepares what follows, not just the agent check. The rename test checks that the selected address is still "AA" after the delivery, and the Unicode test moves the selection back and forth. Since the agent check comes directly after the queue run today, moving the run into that check leaves the later statements on the same side of the delivery. The count of reloads in the rename test is still taken after loading and selecting, because loadAndSelect(0) finishes both before the count is read.

The runPending() call in the test for a new list from the agent stays written out. It delivers the pane's writes before the agent sends its next list, and no agent list is read at that point, so agentDevices() would be the wrong tool there. That test takes only the shorter load and select, and so does the connect test.

No new case is needed, since the existing checks already pin what the helpers must do. The Unicode and rename tests fail if agentDevices() stops delivering first, and the type choice test tells index 0 from index 1 in storedDevice(). The removal test still asserts that two entries remain before it looks at the first address, and it still expects an empty array, not a nil value, once the last device is gone. What I have to watch is that the expected values and the failure messages carry over as they stand.

@@ -53,6 +53,21 @@
     // Called by the tests themselves and not from SetUp, because the stored list, the selection
     // and the bundles have to be prepared first.
     void load() { devices.loadView(view); }
+    // For a test that acts on a particular device, whichever one load() selects by itself.
+    void loadAndSelect(std::size_t index) {
+        load();
+        devices.setSelectionIndex(index);
+    }
+    // The list in the pane's own store, where an edit shows at once.
+    Value storedDevices() const { return storeValue("Devices"); }
+    Value storedDevice(std::size_t index) const { return storedDevices().at(index); }
+    // The list in the agent's configuration. Runs the queue first, so that the agent has merged
+    // what the pane wrote. To compare it with the store after that delivery, call this in a
+    // statement of its own: the arguments of one check are evaluated in no fixed order.
+    Value agentDevices() {
+        machine.dispatch.runPending();
+        return agent.config.valueForKey("Devices");
+    }
     Value storedSelection() const { return storeValue("SelectedDevice"); }
 
     test::LogCapture log;
@@ -150,8 +165,7 @@
 
 TEST_F(DevicesPane, ANewListFromTheAgentKeepsTheSelectedAddress) {
     agentStores({entry("AA"), entry("BB")});
-    load();
-    devices.setSelectionIndex(0);
+    loadAndSelect(0);
     // Delivers the pane's own writes before the agent sends another list.
     machine.dispatch.runPending();
     agentStores({entry("CC"), entry("AA"), entry("BB")});
@@ -168,8 +182,7 @@
 
 TEST_F(DevicesPane, TheTypeChoiceShowsTitlesAndStoresKeys) {
     agentStores({entry("AA", "tablet"), entry("BB", "toaster")});
-    load();
-    devices.setSelectionIndex(0);
+    loadAndSelect(0);
     EXPECT_EQ(devices.selectedTypeTitle(), Value("Tablet"));
     devices.setSelectionIndex(1);
     // "toaster" has no title, so the choice shows nothing, while the stored type stays as it is
@@ -177,12 +190,12 @@
     EXPECT_TRUE(devices.selectedTypeTitle().isNil());
 
     devices.setSelectedTypeTitle("Computer");
-    EXPECT_EQ(storeValue("Devices").at(1)["type"], Value("computer"));
+    EXPECT_EQ(storedDevice(1)["type"], Value("computer"));
     devices.setSelectedTypeTitle("Fridge");
     // A title that matches no type stores "undefined" instead of keeping the earlier "computer".
     // The other device is not touched.
-    EXPECT_EQ(storeValue("Devices").at(1)["type"], Value("undefined"));
-    EXPECT_EQ(storeValue("Devices").at(0)["type"], Value("tablet"));
+    EXPECT_EQ(storedDevice(1)["type"], Value("undefined"));
+    EXPECT_EQ(storedDevice(0)["type"], Value("tablet"));
 }
 
 TEST_F(DevicesPane, ARecordedHotKeyIsStoredWithTheDevice) {
@@ -190,26 +203,23 @@
     load();
     // 0xC0000 is 0x40000 and 0x80000 together, a pair that canRecordShortcut accepts.
     devices.setSelectedHotkey(makeHotKeyDictionary({2, 0xC0000, "d"}));
-    EXPECT_EQ(storeValue("Devices").at(0)["hotkey"], makeHotKeyDictionary({2, 0xC0000, "d"}));
-    machine.dispatch.runPending();
-    EXPECT_EQ(agent.config.valueForKey("Devices").at(0)["hotkey"]["keyCode"], Value(2));
+    EXPECT_EQ(storedDevice(0)["hotkey"], makeHotKeyDictionary({2, 0xC0000, "d"}));
+    EXPECT_EQ(agentDevices().at(0)["hotkey"]["keyCode"], Value(2));
     devices.setSelectedHotkey(Value());
     // Clearing with a nil value leaves an empty dictionary in the entry, so the hotkey key itself
     // stays.
-    EXPECT_EQ(storeValue("Devices").at(0)["hotkey"], Value::dictionary());
+    EXPECT_EQ(storedDevice(0)["hotkey"], Value::dictionary());
 }
 
 TEST_F(DevicesPane, TheUnicodeEntrySwitchIsStoredWithTheDeviceOnlyWhenOn) {
     agentStores({entry("AA"), entry("BB")});
-    load();
-    devices.setSelectionIndex(1);
+    loadAndSelect(1);
     // An entry without the key reads as off.
     EXPECT_FALSE(devices.selectedUnicodeEntry());
     devices.setSelectedUnicodeEntry(true);
-    EXPECT_EQ(storeValue("Devices").at(1)["UnicodeEntry"], Value(true));
-    EXPECT_TRUE(storeValue("Devices").at(0)["UnicodeEntry"].isNil());
-    machine.dispatch.runPending();
-    EXPECT_EQ(agent.config.valueForKey("Devices").at(1)["UnicodeEntry"], Value(true));
+    EXPECT_EQ(storedDevice(1)["UnicodeEntry"], Value(true));
+    EXPECT_TRUE(storedDevice(0)["UnicodeEntry"].isNil());
+    EXPECT_EQ(agentDevices().at(1)["UnicodeEntry"], Value(true));
     devices.setSelectionIndex(0);
     EXPECT_FALSE(devices.selectedUnicodeEntry());
     devices.setSelectionIndex(1);
@@ -217,58 +227,55 @@
     devices.setSelectedUnicodeEntry(false);
     // Switching off removes the key instead of storing false, so the entry looks as it did before
     // the switch was used.
-    EXPECT_TRUE(storeValue("Devices").at(1)["UnicodeEntry"].isNil());
+    EXPECT_TRUE(storedDevice(1)["UnicodeEntry"].isNil());
 }
 
 TEST_F(DevicesPane, ARenamedDeviceKeepsItsNameWithoutSpacesAndTheAgentMergesIt) {
     agentStores({entry("AA"), entry("BB")});
-    load();
-    devices.setSelectionIndex(0);
+    loadAndSelect(0);
     // Taken after loading and selecting, so that reloads caused by those steps are not credited to
     // the rename.
     const int reloads = view.reloads;
     // The spaces in front and the tab at the end are cut off; the spaces between the words stay.
     EXPECT_TRUE(devices.renameSelectedDevice("  Living room TV\t"));
     EXPECT_GT(view.reloads, reloads) << "the list shows the new name";
-    EXPECT_EQ(storeValue("Devices").at(0)["title"], Value("Living room TV"));
+    EXPECT_EQ(storedDevice(0)["title"], Value("Living room TV"));
     EXPECT_TRUE(log.contains("Renaming device 'AA' to 'Living room TV'"));
-    machine.dispatch.runPending();
-    EXPECT_EQ(agent.config.valueForKey("Devices").at(0)["title"], Value("Living room TV"));
+    EXPECT_EQ(agentDevices().at(0)["title"], Value("Living room TV"));
     EXPECT_EQ(devices.selectedDevice()->address(), "AA") << "renaming keeps the selection";
 
     // Names with nothing left after trimming are refused, and the earlier title must survive each
     // attempt.
     for (const char* empty : {"", "   ", "\n\t"}) {
         EXPECT_FALSE(devices.renameSelectedDevice(empty)) << '"' << empty << '"';
-        EXPECT_EQ(storeValue("Devices").at(0)["title"], Value("Living room TV"));
+        EXPECT_EQ(storedDevice(0)["title"], Value("Living room TV"));
     }
 }
 
 TEST_F(DevicesPane, ARemovedDeviceIsForgottenAndTheLastOneSelected) {
     agentStores({entry("AA"), entry("BB"), entry("CC")});
-    load();
-    devices.setSelectionIndex(0);
+    loadAndSelect(0);
     devices.removeSelectedDevice();
     EXPECT_TRUE(log.contains("Removing device 'Device AA' ('AA')"));
-    ASSERT_EQ(storeValue("Devices").count(), 2u);
-    EXPECT_EQ(storeValue("Devices").at(0)["address"], Value("BB"));
+    ASSERT_EQ(storedDevices().count(), 2u);
+    EXPECT_EQ(storedDevice(0)["address"], Value("BB"));
     // With AA gone, BB is at index 0 and CC at index 1, so the last device is now CC.
     EXPECT_EQ(devices.selectionIndex(), 1u);
     EXPECT_EQ(storedSelection(), Value("CC"));
-    machine.dispatch.runPending();
     // The agent's merged list must equal the stored one; a merge that only added or updated
     // entries would bring AA back.
-    EXPECT_EQ(agent.config.valueForKey("Devices"), storeValue("Devices"));
+    const Value merged = agentDevices();
+    EXPECT_EQ(merged, storedDevices());
 
     // The first call removes CC and selects BB, the second removes BB. What remains is an empty
     // array, not a missing value.
     devices.removeSelectedDevice();
     devices.removeSelectedDevice();
-    EXPECT_EQ(storeValue("Devices"), Value::array());
+    EXPECT_EQ(storedDevices(), Value::array());
     EXPECT_FALSE(devices.selectionIndex());
     EXPECT_TRUE(storedSelection().isNil());
     devices.removeSelectedDevice();  // nothing left to remove
-    EXPECT_EQ(storeValue("Devices"), Value::array());
+    EXPECT_EQ(storedDevices(), Value::array());
 }
 
 TEST_F(DevicesPane, ADeviceHotKeyNeedsTwoModifiers) {
@@ -293,8 +300,7 @@
     // request would fail and only be logged.
     ASSERT_EQ(interop_setup(agentSide, [&](const Value& request) { received.push_back(request); }), 0);
     agentStores({entry("AA"), entry("BB")});
-    load();
-    devices.setSelectionIndex(0);
+    loadAndSelect(0);
     devices.connectToSelectedDevice();
     // The queue is not run in between: the request arrives during the call.
     ASSERT_EQ(received.size(), 1u);
